The tests never send a picture's marks file to the image server. Two promises of the upload queue are therefore unchecked: a later save of the marks replaces the server's copy, and deleting the picture removes its marks there too. Please cover both on each database back end. A regression would leave other rooms with outdated marks, or marks without a picture.

The queue treats marks differently from pictures. `UploadQueue::enqueue` promises that a `.ann` file replaces the server's copy while any other file never does, and `enqueuePictureRemoval` promises to delete the picture together with its marks. The fixture has a `read` helper for comparing bytes but no counterpart that creates a file with chosen contents, and a test of marks needs exactly that. I want one case that follows a marks file from its first save, through a second save, to the deletion of its picture.

The second save is where a mistake is easy to miss. `FtpClient::uploadNew` counts a server file of the same size as already sent, whereas `replace` overwrites it. I therefore use two contents of equal length, `first save` and `later save`, 10 bytes each. If marks ever went through the path meant for pictures, the queue would still empty, but the server would keep `first save` and the comparison would fail. With different lengths, the same mistake would show up as a refused name, so equal lengths test the quieter failure. Today nothing in this fixture would notice either one.

I go through `UploadQueue` rather than calling `FtpClient::replace` directly, because the choice between replacing and not replacing belongs to the queue. I also use `OwnFtpServer`, so the case does not depend on an external server being configured. The local file is the one `annotationFile` names for the captured picture, and its place on the server is the picture's folder plus the same base name with `.ann`. With the SQLite key 123, that folder is `20081125\S0000123\`. The local and server names therefore agree, as they would for marks saved by the workstation.

The case has to wait for the queue to empty after each save. Without the first wait, both saves could be sent with the later contents already on disk, and nothing would have been replaced. The new `write` helper creates the parent folder if it is missing, opens the file with `WriteOnly` so that the old contents are dropped, and reports whether all bytes were accepted. Its `QFile` is closed when the function returns, so the contents are on disk before the queue is told about the file.

After the second save I also compare the picture itself, since replacing the marks must leave its neighbour alone. I then check that both server files exist before requesting the removal; otherwise their absence afterwards would prove little. Only the picture's path is passed to `enqueuePictureRemoval`, so the disappearance of the marks follows from the queue's own handling. No removal check is set on this queue, so the picture's remaining row probably does not hold the removal back. Nothing in the program has to change for this.

@@ -98,6 +98,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the file's contents, making its folder when it is missing.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size();
     }
 
     // m_share is the network volume's image root; m_local holds the queue file and the download
@@ -281,6 +288,41 @@
     EXPECT_FALSE(QFile::exists(queueFile));
 }
 
+// The marks of a picture may be saved again: the server then holds the last save, and loses
+// it together with the picture.
+TEST_P(ImageServerTest, SavedMarksReplaceTheServersCopyAndLeaveWithThePicture)
+{
+    ASSERT_TRUE(m_store->open(&m_prompter));
+    OwnFtpServer server(freePort());
+    ASSERT_TRUE(server.start());
+    UploadQueue queue(m_local.filePath(QStringLiteral("queue.txt")), server.settings(), 1);
+    const QString path = capture(queue);
+    ASSERT_FALSE(path.isEmpty());
+    const QString marks = m_ws->ws().annotationFile(path);
+    const QString marksName = QFileInfo(path).completeBaseName() + QStringLiteral(".ann");
+    const QString folder = QStringLiteral("20081125\\S") + ImageStore::sevenDigits(studyKey()) +
+                           QLatin1Char('\\');
+    const QString remotePicture = server.root() + remoteFolder() + QFileInfo(path).fileName();
+    const QString remoteMarks = server.root() + remoteFolder() + marksName;
+
+    // Both saves have the same size, so a comparison by size alone would keep the first.
+    for (const QByteArray& saved : {QByteArray("first save"), QByteArray("later save")}) {
+        ASSERT_TRUE(write(marks, saved));
+        queue.enqueue(marks, folder + marksName);
+        ASSERT_TRUE(queue.waitUntilEmpty(20000));
+        EXPECT_EQ(read(remoteMarks), saved);
+    }
+    EXPECT_EQ(read(remotePicture), read(path));
+
+    ASSERT_TRUE(QFile::exists(remotePicture));
+    ASSERT_TRUE(QFile::exists(remoteMarks));
+    // Only the picture is named; its marks go with it.
+    queue.enqueuePictureRemoval(folder + QFileInfo(path).fileName());
+    ASSERT_TRUE(queue.waitUntilEmpty(20000));
+    EXPECT_FALSE(QFile::exists(remotePicture));
+    EXPECT_FALSE(QFile::exists(remoteMarks));
+}
+
 // What belongs to a study deleted elsewhere before it was sent stays off the server: its
 // pictures, their marks, its printed reports.
 TEST_P(ImageServerTest, AFileOfAStudyDeletedElsewhereIsNeverSent)
